The table of games in the history window always shows a volume in the order its games were written, and a click on a column title does not change that. With hundreds of games in a volume, finding the best result or everything played with one opponent means reading it all.

Clicking a column title should order the games by that column, and a second click should reverse it. Games, Result and Rating should compare as numbers, Time and Date by when the games were recorded. The window should still open in recorded order, and a chosen order should survive switching volumes.

`showVolume` fills the table with one row per game, taking `rows` in the order `ReadVolumeRows` returns them, which is file order. Nothing in the table setup turns sorting on, so the column titles are only labels. A volume can hold up to 840 games, so the lack of any other order is a real inconvenience for someone looking for a particular result or opponent.

`QTableWidget` already has what is needed: `setSortingEnabled(true)` shows the arrow in the header, reacts to clicks and flips the direction on a second click. Switching it on alone would give wrong orders, though. The cells are plain `QTableWidgetItem` objects built from strings, and their default comparison works on the display value, so numbers would be compared as text.

Take three games whose results are "95", "120" and "-35", in that file order. Today the table shows them as 95, 120, -35 and stays that way. With sorting enabled over plain items, an ascending order would probably put "120" before "95", because the character 1 comes before 9. With numeric comparison the first click on Result gives -35, 95, 120 and the second gives 120, 95, -35.

So I need a cell that knows how its column compares. I derive `GameCell` from `QTableWidgetItem` and override `operator<`, which is the hook the table's sort uses. Storing an `int` or `double` in the display role would also sort correctly, but the view would then format the number itself, and the text on screen could differ from what the history line contains. Keeping the string and comparing a separately parsed number leaves the displayed text alone.

The Time and Date columns need a different answer. The date is stored as text in the system's short format, so "02.03.2024" sorts before "15.01.2024" as text although it is later. Parsing it back would mean guessing which locale wrote it, and a volume may have been continued under another one. Games are appended as they finish, so the row's position in the file already gives the chronological order. I use that position for both columns, since a time of day without its date says little. This also gives the user a way back to the recorded order: an ascending sort on Date is exactly that.

Player and Type are words, so they compare with `QString::localeAwareCompare`, which suits names in the program's several languages better than raw code points. When two numbers or two words are equal, the file position decides. Without that, the result would depend on whichever sort was applied before, because equal rows would simply keep their previous arrangement. With it, two games with result 40 at file rows 3 and 8 come out as 3, 8 ascending and 8, 3 descending.

For the numbers I accept either a point or a comma as the decimal separator, because I still have to check which one the rating is written with. "1,5" therefore becomes 1.5 rather than failing to parse. A text that is not a number gets negative infinity, so it sorts below every real value instead of landing among the games with result 0. Two such cells are equal and again fall back to file position.

Two details of Qt matter for the opening order and for filling. A header's sort indicator starts on the first column, and enabling sorting immediately sorts by the indicator, so I set the section to -1 in the constructor; the first volume then appears in file order as it does now. Sorting must also be off while `showVolume` inserts cells, because a sorted table moves a row as soon as its cell in the sorted column is set, and the following `setItem(r, c, item)` calls would then write into the wrong row. I switch it off before the table is emptied and on again once all rows are in place.

Switching it on again sorts by the indicator the header still holds, so a chosen order carries over to the next volume with no extra state to store. I do this before `resizeColumnToContents(1)`, so that the date column is measured with room for the arrow. The current row is tracked by the model through a sort, so the Statistics button, which works from the table's current row, should keep referring to the same game. The boolean under `Qt::UserRole` is still set on every cell and moves with it.

A test should check that a freshly opened window lists games in file order, that Result sorts -35, 95, 120 and then the reverse, and that Date descending is the exact reverse of the file. It should also sort by Rating, choose another volume and find that volume sorted by rating with each row's cells still belonging together. Finally, it should select a game, sort, press Statistics and expect the same player as before the sort.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace varko {
 
@@ -54,6 +56,50 @@
     }
     return normal;
 }
+
+// What the games are compared by when the table is ordered by a column.
+enum class SortBy { FileOrder, Number, Text };
+
+// Time, Date, Player, Games, Result, Rating, Type. Dates are texts in the system's format of the
+// day they were written, but games are appended as they finish, so the file has them in order.
+constexpr SortBy kColumnOrder[] = {SortBy::FileOrder, SortBy::FileOrder, SortBy::Text,
+                                   SortBy::Number,    SortBy::Number,    SortBy::Number,
+                                   SortBy::Text};
+
+// The value of a number written with a point or a comma; a text that is no number comes below
+// every number.
+double NumberIn(QString text) {
+    bool ok = false;
+    const double number = text.replace(u',', u'.').toDouble(&ok);
+    return ok ? number : -std::numeric_limits<double>::infinity();
+}
+
+// A cell of the games table that compares in its column's way. Equal cells are told apart by
+// their game's place in the file, so an order never depends on the one before it.
+class GameCell : public QTableWidgetItem {
+  public:
+    GameCell(const QString& text, SortBy sortBy, int fileRow)
+        : QTableWidgetItem(text), m_sortBy(sortBy), m_fileRow(fileRow),
+          m_number(sortBy == SortBy::Number ? NumberIn(text) : 0) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The table holds no other cells, and only cells of one column are compared.
+        const auto& cell = static_cast<const GameCell&>(other);
+        if (m_sortBy == SortBy::Number && m_number != cell.m_number)
+            return m_number < cell.m_number;
+        if (m_sortBy == SortBy::Text) {
+            const int order = QString::localeAwareCompare(text(), cell.text());
+            if (order != 0)
+                return order < 0;
+        }
+        return m_fileRow < cell.m_fileRow;
+    }
+
+  private:
+    SortBy m_sortBy;
+    int m_fileRow;
+    double m_number;
+};
 } // namespace
 
 TFHistory::TFHistory(const QString& historyFolder, const WordTable& words,
@@ -77,6 +123,8 @@
     for (int c = 0; c < 7; ++c)
         m_games->setColumnWidth(c, widths[c] + 12);
     m_games->verticalHeader()->hide();
+    // No column is chosen at first: the games stand in file order until a title is clicked.
+    m_games->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_games->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_games->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_games->setFont(
@@ -139,6 +187,8 @@
 }
 
 void TFHistory::showVolume(int row) {
+    // Not sorted while it is filled: a sorted table moves a row as soon as its cell is set.
+    m_games->setSortingEnabled(false);
     // Emptied first, so a row out of range leaves an empty table.
     m_games->setRowCount(0);
     if (row < 0 || row >= int(m_numbers.size()))
@@ -152,7 +202,7 @@
         const QString cells[] = {h.time,   h.date,   h.player.trimmed(),           h.games,
                                  h.result, h.rating, m_words.Word(typeKey(h.kind))};
         for (int c = 0; c < 7; ++c) {
-            auto* item = new QTableWidgetItem(cells[c].trimmed());
+            auto* item = new GameCell(cells[c].trimmed(), kColumnOrder[c], r);
             item->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             item->setForeground(typeColour(h.kind, normal));
             // Whether the player cell names both seats.
@@ -161,6 +211,8 @@
             m_games->setItem(r, c, item);
         }
     }
+    // Puts the games in the order chosen in the header, which stays from volume to volume.
+    m_games->setSortingEnabled(true);
     // Dates in the system's format may be wider than the column's usual width.
     m_games->resizeColumnToContents(1);
 }
